When a window is moved with a negative width or height, the scripted window host reports that negative number as the window's client size. A client area cannot be smaller than 0, so layout code tested against the host goes on to calculate with an impossible size. After such a move the negative dimension should read as 0, while the logged line keeps the numbers the caller passed.

In move, the call is logged and then width and height go straight into the window's clientSize as Size{width, height}. Nothing looks at their sign. Both are std::int16_t, so a layout that subtracts fixed margins from a small main window can easily pass a negative number, and the host keeps it. The interface describes clientSize as the size of the client area with its top-left corner at (0, 0), and a negative size makes no sense there. A real window system probably reports 0 in this case, so code under test can take a path here that it would not take in the running program.

For example, move(Window::Edit, 4, 40, -8, 436) currently logs "move Edit 4 40 -8 436" and stores a client size of -8 by 436. With the fix the logged line is the same, but the stored size is 0 by 436. Each dimension is handled on its own, so a negative width does not affect a valid height, and -8 by -20 becomes 0 by 0. An ordinary move to 632 by 436 stores 632 by 436 before and after.

I leave the log line with the raw arguments. The log exists to show what the caller did, and a negative width in it is a useful sign that the layout went wrong. Clamping before logging would hide that. Rejecting the call or asserting would be too strict, because a very small main window is a legitimate situation that the double should survive. Clamping in clientSize instead would leave the bad value in the stored state, so I prefer to correct it where move stores it.

setScrollRange already applies the same rule to the scroll range: it takes std::max of each component and 0, so a range of -5 by 32 is stored as 0 by 32. Instead of writing that expression out two more times in move, I put it in a small file-local function, notNegative, and use it in both places. The results of setScrollRange do not change, since the function does exactly what the two std::max calls do. It returns by value, so no reference to the temporary 0 outlives the call, and because it returns std::int16_t the braced initialisers need no narrowing conversion.

A test should move a window with one negative dimension, then with both, and check clientSize together with the unchanged log line. A move to a positive size should still be read back exactly. Sizes that a test sets through setClientSize do not pass through move, so they stay as the test gives them. It still has to be checked that no existing test relies on a negative size after a move, for instance through a scroll range calculated from it, though that seems unlikely.

@@ -9,6 +9,16 @@
 #include "platform/testing/CallLog.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The value itself, or 0 when it is negative: neither a client area nor a scroll range can be
+/// smaller than 0.
+std::int16_t notNegative(std::int16_t value) {
+    return std::max<std::int16_t>(value, 0);
+}
+
+} // namespace
 
 void ScriptedWindowHost::setScrollPosition(Window window, ScrollUnits position) {
     if (window != Window::Edit)
@@ -33,9 +43,12 @@
 
 void ScriptedWindowHost::move(Window window, std::int16_t x, std::int16_t y, std::int16_t width,
                               std::int16_t height) {
+    // The line shows the size as the caller gave it, even when it is negative, so that a test can
+    // still see a layout that went wrong.
     m_log.add(callLine("move", windowName(window), x, y, width, height));
-    // Only the size is remembered; the position can be read from the log alone.
-    state(window).clientSize = Size{width, height};
+    // Only the size is remembered; the position can be read from the log alone. A window moved to
+    // a size of -8 by 436 has a client area of 0 by 436.
+    state(window).clientSize = Size{notNegative(width), notNegative(height)};
 }
 
 void ScriptedWindowHost::setTitle(Window window, std::string_view title) {
@@ -93,8 +106,7 @@
     if (window != Window::Edit)
         return;
     // A range of -5 by 32 is stored as 0 by 32.
-    m_scrollRange = {std::max<std::int16_t>(range.horizontal, 0),
-                     std::max<std::int16_t>(range.vertical, 0)};
+    m_scrollRange = {notNegative(range.horizontal), notNegative(range.vertical)};
     // A scroll bar moves its thumb back inside a range that no longer reaches it.
     setScrollPosition(window, m_scrollPosition);
 }
